In the fuzz target's input handling, both readers cut the whole input at NUL bytes and then each caps the number of pieces in its own way. State the limit in one place and skip splitting input past it, while each input still yields the same shard files and arguments.

Today `split` walks the whole text and builds a string for every piece, however many there are. Its two users then throw the surplus away by different means: `merge` breaks out of its loop once `files.size()` is 4, and `parse` calls `args.resize(64)` if there are more than 64 arguments. Both pass `'\0'` as the separator, so that parameter carries no information. The limit is the thing that really differs between them, and it sits outside the function that produces the pieces.

I make the limit the second parameter of `split` and fix the separator at NUL. The function then stops as soon as it holds `most` pieces, so a mutated input full of NUL bytes no longer creates strings that are dropped at once. I could keep `split` as it is and add a small helper that truncates its result, but the useless work would remain and there would be two functions where one is enough. With the cap inside, the loop in `merge` is only the `push_back`, and `args` in `parse` can be const.

The pieces must stay identical, because a saved fuzz input should keep its meaning. Take the text `a`, `b`, `c`, `d`, `e` joined by NUL bytes: at present `merge` gets five pieces and stops after `f0` to `f3`, and with the limit of 4 `split` returns `a` to `d`, which get the same names. Text that ends in a NUL byte, such as `-k` followed by NUL, gives `-k` and an empty argument both before and after. Empty text still gives one empty piece.

The last piece needs some care. When `find` returns `npos`, the count `at - start` is larger than what is left of the text, and `substr` clamps it to the end. `start` never exceeds the text's size, so `substr` does not throw. A test should pin down inputs with exactly 4 and 5 pieces for `merge`, and with exactly 64 and 65 for `parse`.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// The pieces of `text` between bytes of `separator`.
-std::vector<std::string> split(const std::string& text, char separator) {
+// The pieces of `text` between NUL bytes: the first `most` of them when there are more.
+std::vector<std::string> split(const std::string& text, std::size_t most) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        pieces.push_back(text.substr(start, at - start));
-    pieces.push_back(text.substr(start));
+    for (std::size_t start = 0; pieces.size() < most;) {
+        const std::size_t at = text.find('\0', start);
+        pieces.push_back(text.substr(start, at - start));  // to the end when no NUL is left
+        if (at == std::string::npos) break;
+        start = at + 1;
+    }
     return pieces;
 }
 
 // The shard files: the input's pieces between NUL bytes, at most four.
 void merge(const std::string& text) {
     std::vector<brant::ShardFile> files;
-    for (const std::string& piece : split(text, '\0')) {
-        if (files.size() == 4) break;
+    for (const std::string& piece : split(text, 4))
         files.push_back({"f" + std::to_string(files.size()), piece});
-    }
     brant::MergedRoundRobin m;
     std::string error;
     if (!brant::merge_shards(files, m, error)) {
@@ -56,8 +56,7 @@
 
 // The command line: the input's pieces between NUL bytes, at most 64 arguments.
 void parse(const std::string& text) {
-    std::vector<std::string> args = split(text, '\0');
-    if (args.size() > 64) args.resize(64);
+    const std::vector<std::string> args = split(text, 64);
     brant::Options o;
     std::string error;
     if (!brant::parse_options(args, o, error)) {
